In the scene view tests, the see-through case and the good/bad tint case each spell out the same colour literal twice. The tint case also sets verdict and label through the most recently added visual, so its setup depends on statement order. Each special colour should be stated once, with its reason, and each test should say in one line what it places. What the tests check must stay the same.

Two tests depend on a particular colour, and both write it out by hand for each shape. `SeeThroughShapesComeFarToNearAfterTheOpaque` passes `{1, 1, 1, 0.5f}` for "near glass" and again for "far glass". `GoodAndBadAreTintedAndCaptionsListed` passes `{0.5f, 0.5f, 0.5f}` for "gate" and again for "bin". Nothing says why those values matter: the alpha of 0.5 is what makes a box see-through, and the equal grey channels are what let a tint show up as a difference between red and green.

The tint test has a second awkwardness. `shape` returns the object, while the verdict and label belong to the `Visual`, so the test sets them through `visuals.back()` in three separate statements. Each one silently refers to whichever shape was added last. If someone moved the "bin" line above the "gate" assignments, the label and the good verdict would land on the wrong box and the code would still compile.

I want two small helpers in the fixture, both built on `shape`. `glass` supplies the half-transparent white. `grey_shape` supplies the grey and takes the verdict and an optional label, writing them to the visual immediately after `shape` has pushed it, so the `visuals.back()` dependency sits in one place where the order is fixed. I considered having `shape` return the `Visual` instead, since a component can reach its object. That would disturb every test that uses the returned object, which is more than this duplication justifies. Adding verdict and label parameters to `shape` itself would make callers with no interest in them face a longer positional list.

Two examples show that the scene stays the same. "far glass" at `{0, 0, 25}` gets colour `{1, 1, 1, 0.5f}` from the literal today, and gets the same colour through `glass`. "gate" at `{0, 0, 10}` is grey with `Verdict::Good` and the label "Date Dress" under both forms. The "bin" call leaves the label out. Today its label is never assigned and keeps the default empty string of `Visual`; with `grey_shape` it is assigned an empty string, which is the same value, so it should not start producing a caption.

Creation order matters too, because the tint test reads `v.opaque[0]` as the good colour and `v.opaque[1]` as the bad one. I therefore keep "gate" before "bin", and the wall between the two panes, so that the far-to-near sorting is still given its input in near-first order. `grey_shape` returns the object just as `shape` does, so the local `gate` keeps its type and later uses of it need no change. No new case is needed: the existing assertions already pin down the sorting and the tints, and they stay as they are.

@@ -34,6 +34,15 @@
         auto& o = h.engine().create_object(name, parent);
         o.set_position(at);
         visuals.push_back(&o.add<Visual>(Shape::Box, Vec3{1, 2, 1}, c));
+        return o;
+    }
+    // White at half alpha: what lies behind it shows through.
+    plat::Object& glass(const char* name, Vec3 at) { return shape(name, at, {1, 1, 1, 0.5f}); }
+    // Grey has no hue of its own, so any tint it is drawn with comes from the verdict.
+    plat::Object& grey_shape(const char* name, Vec3 at, plat::Verdict verdict, const std::string& label = {}) {
+        auto& o = shape(name, at, {0.5f, 0.5f, 0.5f});
+        visuals.back()->verdict = verdict;
+        visuals.back()->label = label;
         return o;
     }
     plat::SceneView view() {
@@ -99,9 +108,9 @@
 }
 
 TEST_F(SceneViewTest, SeeThroughShapesComeFarToNearAfterTheOpaque) {
-    shape("near glass", {0, 0, 8}, {1, 1, 1, 0.5f});
+    glass("near glass", {0, 0, 8});
     shape("wall", {0, 0, 30});
-    shape("far glass", {0, 0, 25}, {1, 1, 1, 0.5f});
+    glass("far glass", {0, 0, 25});
     auto v = view();
     ASSERT_EQ(v.transparent.size(), 2u);
     EXPECT_GT(v.transparent[0].depth, v.transparent[1].depth);
@@ -109,11 +118,8 @@
 }
 
 TEST_F(SceneViewTest, GoodAndBadAreTintedAndCaptionsListed) {
-    auto& gate = shape("gate", {0, 0, 10}, {0.5f, 0.5f, 0.5f});
-    visuals.back()->verdict = plat::Verdict::Good;
-    visuals.back()->label = "Date Dress";
-    shape("bin", {1, 0, 10}, {0.5f, 0.5f, 0.5f});
-    visuals.back()->verdict = plat::Verdict::Bad;
+    auto& gate = grey_shape("gate", {0, 0, 10}, plat::Verdict::Good, "Date Dress");
+    grey_shape("bin", {1, 0, 10}, plat::Verdict::Bad);
     auto v = view();
     ASSERT_EQ(v.opaque.size(), 2u);
     const Color good = v.opaque[0].colour, bad = v.opaque[1].colour;
